The end-to-end tests run `--null` on names that come through a pipe, but no successful run uses it on a list file named on the command line. A fault in that combination would go unnoticed. Please cover names ended by zero bytes in a list file, as names to convert, as exclusions, and next to a piped list in the same run, with a name that holds a line feed in each case.

The test for `--null` given after a list should also show that the refused run leaves the folder as it was, including without `-c` and with another name in between.

The table is called `pipeRows` and its test `ListsFromAPipe`, and the names match what they hold. The opening row feeds zero-ended names to `--null @-`. The closing row does read a list file, `@./-`, but without `--null`, so it only shows that lines are split correctly there. The refusal test names `@list` as well, yet it ends in error 1 and says nothing about how a list file is read under `--null`. The combination of a named list file, zero-ended entries and a run that succeeds is therefore missing.

That combination is worth its own rows because the error text itself promises it: `--null` "must come before the list files it reads". A pipe and a named file are probably opened in different ways even if the splitting is shared, so a pass on `@-` is weak evidence for `@names`. The names that matter most are the ones holding a line feed, since they are the reason to end names by zero bytes at all. Each new row therefore puts `LINE\nFEED.TXT` into the list file.

I extend the existing table instead of writing a second test. A row already consists of a description, a bash script and the names left afterwards, and a script can write its own list with `printf` and a redirection before it starts `$ZARN`. A second test would have to repeat the folder setup and the state folder for no gain. With file rows in the table the old names become misleading, so `PipeRow`, `pipeRows` and `ListsFromAPipe` become `ListRow`, `listRows` and `ListsFromPipesAndFiles`. The opening comment and the comment on the folder need the same correction. The list file is called `names`: it is in lower case already, no list mentions it, and it sorts last in the bytewise listing.

Take the exclusion row. The pipe gives `A B.TXT` and `LINE\nFEED.TXT`, and the file `names` holds the single entry `LINE\nFEED.TXT` ended by a zero byte. Read correctly, the run leaves `LINE\nFEED.TXT` alone and turns `A B.TXT` into `a b.txt`. If the file were split at line ends instead, the exclusions would be `LINE` and `FEED.TXT`, neither of which is a file in the folder, and the result would contain `line\nfeed.txt`. The row would fail on that, whereas no present row would notice. The row that reads `@names` and `@-` together expects four converted names, two from each source, so losing either list shows up at once.

The refusal test has a separate weakness. Its list names `A.TXT`, but the folder holds only `list`, and its one command line carries `-c`, which is the check-only switch. Even if zarn handled the list before it complained, there would be nothing to rename and no permission to rename it. Status 1 and the message are checked, but the state of the folder is not. I create `A.TXT` and expect the folder to hold exactly `A.TXT` and `list` after the refusal.

I keep `-c @list --null` as the first case and add two without `-c`. For `@list --null`, a rename that slipped through would leave `a.txt` and fail the new check. `@list A.TXT --null` puts an ordinary name between the list and the switch, so the refusal cannot depend on the two being neighbours. Zarn parses its words before it runs, and the parser returns the error of the first word that fails, so all three should end in the same way. Each case gets a fresh `ScratchDir`, and `SCOPED_TRACE` prints its words, because the three share the same expectations and a bare failure would not say which one broke.

I leave out a list whose last name lacks its zero byte, and a list with empty entries. Either may well work, but nothing I can rely on states what zarn should do there, and a test should not settle that by accident. The exact status and the message text stay as strict as they are today.

@@ -1,5 +1,5 @@
-// End-to-end runs of lists piped in (@-) and of names ended by zero bytes
-// (--null), as find -print0 writes them.
+// End-to-end runs of lists piped in (@-) or kept in a file (@FILE), and of
+// names ended by zero bytes (--null), as find -print0 writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-struct PipeRow {
+struct ListRow {
     const char* what;
     const char* script;   // run in a folder of the names below
     std::vector<std::string> left;
@@ -18,7 +18,8 @@
 
 // The folder holds "A B.TXT", "LINE<LF>FEED.TXT", " LEAD.TXT", "\"Q\".TXT",
 // the list file "-" (naming KEEP.TXT, DASH.TXT) and KEEP.TXT, DASH.TXT.
-const PipeRow pipeRows[] = {
+// A script that needs a list file of zero-ended names writes it as "names".
+const ListRow listRows[] = {
     {"names with blanks, quotes and line feeds through --null @-",
      "printf 'A B.TXT\\0LINE\\nFEED.TXT\\0 LEAD.TXT\\0\"Q\".TXT\\0' | \"$ZARN\" -qq --null @-",
      {" lead.txt", "\"q\".txt", "-", "DASH.TXT", "KEEP.TXT", "a b.txt", "line\nfeed.txt"}},
@@ -34,11 +35,22 @@
     {"the file named - is @./-, whatever is piped in",
      "printf 'KEEP.TXT\\n' | \"$ZARN\" -qq @./-",
      {" LEAD.TXT", "\"Q\".TXT", "-", "A B.TXT", "LINE\nFEED.TXT", "dash.txt", "keep.txt"}},
+    {"a list file of zero-ended names",
+     "printf 'A B.TXT\\0LINE\\nFEED.TXT\\0' >names; \"$ZARN\" -qq --null @names",
+     {" LEAD.TXT", "\"Q\".TXT", "-", "DASH.TXT", "KEEP.TXT", "a b.txt", "line\nfeed.txt", "names"}},
+    {"zero-ended exclusions from a list file, the names from a pipe",
+     "printf 'LINE\\nFEED.TXT\\0' >names; "
+     "printf 'A B.TXT\\0LINE\\nFEED.TXT\\0' | \"$ZARN\" -qq --null @- -x @names",
+     {" LEAD.TXT", "\"Q\".TXT", "-", "DASH.TXT", "KEEP.TXT", "LINE\nFEED.TXT", "a b.txt", "names"}},
+    {"--null holds for a list file and a piped list of one run",
+     "printf 'LINE\\nFEED.TXT\\0KEEP.TXT\\0' >names; "
+     "printf 'A B.TXT\\0DASH.TXT\\0' | \"$ZARN\" -qq --null @names @-",
+     {" LEAD.TXT", "\"Q\".TXT", "-", "a b.txt", "dash.txt", "keep.txt", "line\nfeed.txt", "names"}},
 };
 
-TEST(NullList, ListsFromAPipe)
+TEST(NullList, ListsFromPipesAndFiles)
 {
-    for (const PipeRow& row : pipeRows) {
+    for (const ListRow& row : listRows) {
         ScratchDir dir;
         for (const char* name : {"A B.TXT", "LINE\nFEED.TXT", " LEAD.TXT", "\"Q\".TXT", "KEEP.TXT", "DASH.TXT"})
             dir.Make(name);
@@ -51,16 +63,27 @@
     }
 }
 
-// Given after a list has been read, --null would change nothing of it.
+// Given after a list has been read, --null would change nothing of it: the
+// run is refused and renames nothing.
 TEST(NullList, NullAfterAListIsError1)
 {
-    ScratchDir dir;
-    dir.Make("list", "A.TXT\n");
-    RunOptions opts;
-    opts.cwd = dir.path();
-    RunResult r = RunZarnBinary({"-c", "@list", "--null"}, opts);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\n**ERROR 1 - COMMAND/SWITCH (-? for help): --null: must come before the list files it reads!\n");
+    const std::vector<std::string> commandLines[] = {
+        {"-c", "@list", "--null"},
+        {"@list", "--null"},
+        {"@list", "A.TXT", "--null"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ScratchDir dir;
+        dir.Make("A.TXT");
+        dir.Make("list", "A.TXT\n");
+        RunOptions opts;
+        opts.cwd = dir.path();
+        RunResult r = RunZarnBinary(args, opts);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "\n**ERROR 1 - COMMAND/SWITCH (-? for help): --null: must come before the list files it reads!\n");
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.TXT", "list"}));
+    }
 }
 
 }  // namespace
